ReadGuard::read_frame gives up at the first damaged packet. When the demuxer reports invalid data, the error goes straight to the caller, so the stream ends there even if good sound follows. A hole without sound is passed over while the read allowance lasts, and damage should be treated likewise. Reading should continue past damage as long as the demuxer moves forward through the file. The skipped bytes should count against the allowance, and the stop, the budget and the deadline should still hold. If one of these bounds prevents reading on, cut() should report it.

read_frame makes a single av_read_frame call and returns any negative result as it is. One of those results is AVERROR_INVALIDDATA, which a demuxer gives when it meets bytes it cannot parse, such as a broken block header. That is a statement about one place in the file, not about the rest of it. Both the decoder and the length count test only whether read_frame returned something below zero, so a damaged packet probably ends the stream for them exactly as the end of the file would.

This does not fit the purpose of ReadAllowance, which exists so that a partly downloaded file can be passed over where sound lies between its holes. Whether a hole is survivable today depends on how the demuxer reacts to it. If it searches on within one call, the allowance decides. If it returns an error and would resume on the next call, the stream ends at once, however much allowance is left.

I want the retry inside read_frame rather than in the callers. The count and the decoder have to end at the same packet, and they share this function, so one rule here keeps them in agreement. It is also the only place where gap_end_ is in force. A caller that simply called read_frame again would get a new gap_end_ from allowance_.limit each time, and `from` would move as well, so damage could escape the charge when the demuxer does not tell packet positions.

So the first call and every retry share one `from` and one gap_end_. I retry only on AVERROR_INVALIDDATA. AVERROR_EOF is the real end, and an error caused by the interrupt callback means that a bound has already been hit. Other errors say nothing about whether the next packet is readable, so they keep going straight to the caller.

The loop needs proof of progress, or a demuxer stuck on one bad header would be asked forever. position() is the wrong measure, because it is the end of what the buffer holds and stays put while several damaged packets are parsed from the same buffer. avio_tell gives the byte the demuxer takes next, so I compare that with the furthest point reached so far. Each retry must have gone strictly beyond it. A demuxer that stays in place or goes back gets no further try, and its error is returned as it is today.

The bounds need a check of their own between tries. The callback runs only before a read from the file, and damage may be found entirely within the buffer, where no read takes place. Calling check() before each retry covers the stop flag, gap_end_, the budget and the deadline. When it finds a cut I store it in cut_, so that the caller can tell a spent bound from plain damage. I do not call interrupted() for this, because it also runs the stream_read_gate_seam gate, which is meant to be called before real reads only.

Take a file whose last good packet ends at byte 5,000,000 with the whole allowance of 16,777,216 bytes left. Then come 40,000 damaged bytes, and after them a 1,000-byte packet with 1152 stereo frames, whose sound_bytes is 18,432. Today av_read_frame returns AVERROR_INVALIDDATA and so does read_frame. With the retry, if the demuxer has moved past byte 5,000,000, it is asked again until it gives the packet at 5,040,000. take() then sees 41,000 bytes passed, of which 22,568 are without sound, and 16,754,648 bytes of allowance remain.

In the same file, suppose the damage never ends. gap_end_ is 5,000,000 plus 16,777,216 plus 1,048,576, which is 22,825,792. Once position() reaches that byte, either the callback refuses the next read or check() stops the retries, and cut_ becomes Cut::kGap. A demuxer that advances only a few bytes per error may need many calls to get there, but the distance is fixed, and a stop or a deadline is noticed before each retry.

lift_budget needs no new behaviour. If damage and a spent budget coincide, cut_ is now Cut::kBudget although no read may have failed, and lift_budget then seeks the reader to where it already stands. That seek leaves its place unchanged, so reading goes on from there, which is what a lifted budget should allow. The comment there should say so, and the comments about one av_read_frame call and about who sets cut_ have to follow as well.

Tests should pin down a damaged stretch between two good packets, two damaged packets within one buffer, and a demuxer that reports damage without moving, which must return its error after one call. They should also cover a stop set between tries and a budget spent during damage, checking cut() in both cases. I still have to check whether any present test expects a stream to end at damage, since that outcome changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Bounds a demuxer's reads through its interrupt callback: a stop flag, a byte budget, an optional
- * deadline and a ReadAllowance. read_frame sets gap_end_ from the allowance for one av_read_frame,
- * so the callback can fail reads past it, then charges the packet's sound_bytes to the allowance.
- * The cut the callback finds is kept in cut_ until set_budget or lift_budget clears it.
+ * deadline and a ReadAllowance. read_frame sets gap_end_ from the allowance for the search of one
+ * packet, so the callback can fail reads past it, then charges the packet's sound_bytes to the
+ * allowance. Where the demuxer reports damage but moves on through the file, read_frame asks it
+ * again under the same gap_end_: damage is passed over as any other stretch without sound.
+ * The cut that the callback or read_frame finds is kept in cut_ until set_budget or lift_budget
+ * clears it.
  */
 #include "platform/audio/read_guard.h"
 
@@ -21,6 +24,12 @@
 // Saturates at INT64_MAX, so a huge budget means no limit rather than an overflow.
 std::int64_t ahead_of(std::int64_t position, std::int64_t bytes) {
   return position > INT64_MAX - bytes ? INT64_MAX : position + bytes;
+}
+
+// The byte the demuxer takes next. Unlike ReadGuard::position, the end of what the buffer holds, it
+// also moves while the demuxer goes through one filled buffer.
+std::int64_t demuxer_tell(const AVFormatContext& format) {
+  return format.pb == nullptr ? 0 : avio_tell(format.pb);
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
   budget_end_ = INT64_MAX;
   deadline_.reset();
   // A reader whose read failed takes itself to be at the end of the file until it seeks: a seek
-  // to where it stands makes it read on.
+  // to where it stands makes it read on. Where read_frame stopped at damage with the budget spent,
+  // no read need have failed, and the seek leaves the reader in its place.
   if (cut_ == Cut::kBudget && format_ != nullptr && format_->pb != nullptr) {
     avio_seek(format_->pb, avio_tell(format_->pb), SEEK_SET);
   }
@@ -75,14 +85,31 @@
 int ReadGuard::read_frame(AVPacket& packet) {
   std::int64_t from = position();
   gap_end_ = allowance_.limit(from);
+  std::int64_t furthest = demuxer_tell(*format_);
   int result = av_read_frame(format_, &packet);
+  // Damage is not the end of the file: the demuxer may find a packet after it.
+  while (result == AVERROR_INVALIDDATA) {
+    // Each further try takes new ground, so a demuxer stuck at one place is not asked forever.
+    std::int64_t stands = demuxer_tell(*format_);
+    if (stands <= furthest) break;
+    furthest = stands;
+    // Damage found within the buffer takes no read that the callback could fail, so the bounds are
+    // checked here too.
+    Cut cut = check();
+    if (cut != Cut::kNone) {
+      cut_ = cut;
+      break;
+    }
+    result = av_read_frame(format_, &packet);
+  }
   // Outside read_frame no gap bound holds, so other reads, such as an opening's, are cut only by
   // the stop, the budget or the deadline.
   gap_end_ = INT64_MAX;
-  if (result < 0 || allowance_.take(packet.pos, packet.size, position() - from,
-                                    sound_bytes(packet, *format_->streams[packet.stream_index]))) {
-    return result;
-  }
+  if (result < 0) return result;
+  // Counted from before the first try, so it takes in the damage passed over.
+  std::int64_t read = position() - from;
+  std::int64_t sound = sound_bytes(packet, *format_->streams[packet.stream_index]);
+  if (allowance_.take(packet.pos, packet.size, read, sound)) return result;
   // A refused packet is dropped, and the caller sees the end of the file.
   av_packet_unref(&packet);
   cut_ = Cut::kGap;
@@ -94,6 +121,7 @@
 }
 
 ReadGuard::Cut ReadGuard::check() {
+  // Asked by the callback before each read, and by read_frame before it reads on after damage.
   // A stop comes before the other cuts, so cut_ then tells of the stop.
   if (stopped_.load(std::memory_order_relaxed)) return Cut::kStop;
   std::int64_t at = position();
